The notation users type into a browse's column filter has gaps that give wrong or empty results. In a numeric column, a range with one end left out, such as `10--` or `--10`, matches no row, and so does `!=5`. In a text column, `%smith%` looks for text ending in `SMITH%` instead of text containing it. Typing `.T.` in a logical column finds the false rows, both in the filter and in the incremental search. These forms should mean what they appear to say in every column kind they apply to, and the accepted notation should be written down in the source.

The input here is a small language that users type into a browse, and its output is condition text that the memory engine answers through GetFilterExp and GetSeekExp. Nobody sees an error when a typed form is not understood. They see an empty browse or, worse, a browse filled with the wrong rows. So the notation is the user interface of this code, and I want the forms that people naturally write to be read as they look.

The range is the first case. When the text contains `--`, parseExp passes what stands before it and what stands after it to castValue, and returns kNoRow if either gives nothing. For a numeric column an empty end goes to numberLiteral, which probably gives nothing for an empty text, since an empty text is not a number. So `10--` becomes `.F.` although its intention is plain.

The other column kinds treat a missing end differently, because castValue does produce an operand for an empty text. A date column compares with `Ctod( '' )`, so a range without an upper end asks for dates up to the empty date. A text column compares with `''`, and what that selects probably depends on how the language compares with an empty string. A logical column takes an empty end as `.F.`. I prefer one rule for all of them: an end that is left out sets no bound.

The wildcard is the second case. In a text column genExp tests for a leading `%` first and returns at once, so a closing `%` stays in the text being compared. With `%smith%` typed in a column called NAME, the word in upper case has seven characters, and the present result is `Right( UpperSinTildes(NAME), 6) == 'SMITH%'`. That only finds values ending in a literal percent sign. The new result is `'SMITH' $ UpperSinTildes(NAME)`, the same condition that the plain word `smith` already gives.

The comparison is the third case. genExp takes a run of `<`, `>` and `=` from the front of the word and falls back to `==` when there is none. With `!=5` the run is empty, because `!` is not in the set, so the whole of `!=5` goes to castValue as a value. In a numeric column that is not a number, so the condition is `.F.`. In a date column it is worse, since the marks end up inside the text given to Ctod.

The logical value is the fourth case. isTrueText looks at the first character only, and for `.T.` that character is a point, which is not among the letters that mean true. So `.T.` becomes `.F.` and selects the opposite rows. This is the language's own spelling of the value, so it is a likely thing to type. getSeekExp uses the same function for logical columns and has the same fault.

For the logical value I skip one leading point inside isTrueText, so the filter and the search are both corrected by the same lines. Both callers pass a set of letters today, `YSOT1` and `1TYSO`, which hold the same five characters in a different order. Since there is only one rule, I move the letters into the function and drop the parameter. Text without a leading point gets the answer it gets now, and a lone point still means false.

For the comparison I separate taking the word apart from building the condition. The new splitComparison returns the operator and the value, and it writes `!=` as `<>`, which isComparison already accepts. I could add `!=` to the list in isComparison and pass it through, but the scan would still have to recognise the `!`, and the condition would then carry two spellings of one operator. For a numeric column AMOUNT, `!=5` changes from `.F.` to `AMOUNT<>5`.

I do not simply add `!` to the set of characters that form the run. A logical column given `!Y` today reads the whole text as a value, and treating a single `!` as an operator would turn that into no row. Only a word that starts with `!=` takes the new path. The scan then continues past those two characters, so `!==5` yields the operator `!==`, which isComparison rejects, and the condition holds for no row.

For the range I put the work in rangeExp, which adds the lower comparison when a lower end was typed and the upper comparison when an upper end was typed. An end counts as missing when only blanks are there. With AMOUNT again, `10--` gives `(AMOUNT >= 10 )` and `--10` gives `(AMOUNT <= 10)`. A closed range such as `10--20` still gives `(AMOUNT >= 10 ) .AND. (AMOUNT <= 20)`, down to the blank before the first closing bracket. I keep that spacing on purpose, because something may compare the text.

Two range inputs need care. A bare `--` has neither end, and leaving both comparisons out would produce an empty condition, so in that case both ends go through castValue as they do now and the result does not change. An end that is present but is not a value of the column still gives kNoRow, so `abc--` in a numeric column keeps matching nothing. Negative bounds also work: `---5` splits at the first `--`, leaves `-5` as the upper end, and means up to minus five.

The percent signs have short forms to settle as well. A single `%` and a pair `%%` have no text between two signs, so I require more than two characters before treating the word as enclosed. Both keep their present conditions: `%` compares zero characters with an empty text, and `%%` looks for a value ending in a percent sign. As a consequence, `%%%` now means text containing a percent sign. An empty word in a text column still becomes the `$` test with an empty literal.

The comparison signs keep their meaning as ordinary characters in text columns, since genExp handles text before it looks for an operator. Somebody who searches a memo for `!=` still finds that text. I say so in the notation that I add to the comment at the top, because otherwise the only way to learn which marks apply to which kind of column is to read the functions. That comment also records which first characters mean true.

A test should pin the condition text for each new form: both open ranges in a numeric column and one in a date column, `%smith%`, `!=5`, and `.T.` and `.F.` through both the filter and the search. Beside those it should hold the neighbours that must not move: a closed range, `--` alone, `%`, `%%`, `smith%`, `<>5` and a plain `Y`. Evaluating an open text range against a few rows is also worthwhile, because its present meaning rests on string comparison rules that I only infer.

@@ -9,6 +9,20 @@
 // number in a numeric column, any value in a column of a kind without a rule,
 // an "&&" or "||" with nothing after it) matches no row: the condition still
 // compiles, so the filter in force before the column filters keeps applying.
+//
+// What a user may type as the filter of a column:
+//   text              a text column contains the text
+//   text%   %text     it starts with the text, or ends with it
+//   %text%            it contains the text, as without the signs
+//   value             a numeric, date or logical column equals the value
+//   = == < <= > >=    before such a value: that comparison instead
+//   <> !=             before such a value: the column differs from it
+//   low--high         from low to high, both included
+//   low--   --high    from low on, or up to high
+//   a && b   a || b   both conditions, or either of them
+// The comparison signs are plain characters of the text in a text column. A
+// logical value is true when it starts with Y, S, O, T or 1, after the point
+// of .T. when there is one, and false otherwise.
 #include "memory/column_filter.h"
 
 #include <algorithm>
@@ -85,17 +99,40 @@
     return out;
 }
 
-bool isTrueText(std::string_view s, std::string_view letters) {
-    return !s.empty() && letters.find(s[0]) != std::string_view::npos;
+// Whether a typed logical, already in upper case, means true. Its first
+// character decides, after the point when it is written as .T. or .F.
+bool isTrueText(std::string_view s) {
+    constexpr std::string_view kTrueLetters = "YSOT1";
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && kTrueLetters.find(s.front()) != std::string_view::npos;
 }
 
 constexpr const char* kNoRow = ".F.";
 
-// The comparisons a typed run of <, > and = may choose.
+// The comparisons a typed run of <, > and = may choose, in the spelling the
+// condition uses: splitComparison has made <> of != before.
 bool isComparison(std::string_view op) {
     for (std::string_view known : {"=", "==", "<", "<=", ">", ">=", "<>"})
         if (op == known) return true;
     return false;
+}
+
+// A typed word taken apart: the comparison it starts with and the rest.
+struct Comparison {
+    std::string_view op;
+    std::string_view value;
+};
+
+// A word without a comparison asks for equality. The run of signs is taken
+// whole, so that one such as "!==" is no comparison rather than "!=" and a
+// value that starts with "=".
+Comparison splitComparison(std::string_view word) {
+    size_t end = word.find_first_not_of("<>=", word.substr(0, 2) == "!=" ? 2 : 0);
+    if (end == std::string_view::npos) end = word.size();
+    if (end == 0) return {"==", word};
+    std::string_view op = word.substr(0, end);
+    if (op == "!=") op = "<>";
+    return {op, word.substr(end)};
 }
 
 // The operand a typed value becomes in a column of that type; nothing when
@@ -105,36 +142,65 @@
     if (isTextType(type)) return literal(text);
     if (type == "N") return numberLiteral(text);
     if (type == "D") return "Ctod( " + literal(text) + " )";
-    if (type == "L") return isTrueText(text, "YSOT1") ? ".T." : ".F.";
+    if (type == "L") return isTrueText(text) ? ".T." : ".F.";
     return std::nullopt;
+}
+
+// A text column as the conditions compare it: without case and accents, like
+// the typed text.
+std::string textColumn(const std::string& ref) { return "UpperSinTildes(" + ref + ")"; }
+
+// The condition of one word in a text column. A percent sign stands for any
+// text on its side; with one on both sides, and something between them, the
+// word may stand anywhere, as it may without any.
+std::string textExp(std::string_view word, const std::string& column) {
+    bool anyBefore = !word.empty() && word.front() == '%';
+    bool anyAfter = !word.empty() && word.back() == '%';
+    if (anyBefore && anyAfter && word.size() > 2)
+        return literal(word.substr(1, word.size() - 2)) + " $ " + column;
+    if (anyBefore)
+        return "Right( " + column + ", " + std::to_string(word.size() - 1) + ") == " + literal(word.substr(1));
+    if (anyAfter)
+        return "Left( " + column + ", " + std::to_string(word.size() - 1) + ") == " +
+               literal(word.substr(0, word.size() - 1));
+    return literal(word) + " $ " + column;
+}
+
+// The condition of a range. An end left out sets no bound on its side; with
+// both left out there is no range to leave open, and each is read as a value.
+std::string rangeExp(std::string_view low, std::string_view high, std::string_view type, const std::string& ref) {
+    std::string column = isTextType(type) ? textColumn(ref) : ref;
+    bool hasLow = !trim(low).empty(), hasHigh = !trim(high).empty();
+    if (!hasLow && !hasHigh) hasLow = hasHigh = true;
+    std::string out;
+    if (hasLow) {
+        std::optional<std::string> from = castValue(low, type);
+        if (!from) return kNoRow;
+        out = "(" + column + " >= " + *from + " )";
+    }
+    if (hasHigh) {
+        std::optional<std::string> to = castValue(high, type);
+        if (!to) return kNoRow;
+        if (!out.empty()) out += " .AND. ";
+        out += "(" + column + " <= " + *to + ")";
+    }
+    return out;
 }
 
 std::string genExp(std::string_view wordIn, std::string_view type, const std::string& ref) {
     std::string_view word = trim(wordIn);
-    std::string n = std::to_string(word.empty() ? 0 : word.size() - 1);
-    if (isTextType(type)) {
-        if (!word.empty() && word.front() == '%')
-            return "Right( UpperSinTildes(" + ref + "), " + n + ") == " + literal(word.substr(1));
-        if (!word.empty() && word.back() == '%')
-            return "Left( UpperSinTildes(" + ref + "), " + n + ") == " + literal(word.substr(0, word.size() - 1));
-        return literal(word) + " $ UpperSinTildes(" + ref + ")";
-    }
-    size_t op = word.find_first_not_of("<>=");
-    if (op == std::string_view::npos) op = word.size();
-    std::string_view comparison = op > 0 ? word.substr(0, op) : std::string_view("==");
-    std::optional<std::string> value = castValue(word.substr(op), type);
-    if (!value || !isComparison(comparison)) return kNoRow;
-    return ref + std::string(comparison) + *value;
+    if (isTextType(type)) return textExp(word, textColumn(ref));
+    Comparison typed = splitComparison(word);
+    std::optional<std::string> value = castValue(typed.value, type);
+    if (!value || !isComparison(typed.op)) return kNoRow;
+    return ref + std::string(typed.op) + *value;
 }
 
 std::string parseExp(std::string_view typed, std::string_view type, const std::string& ref) {
     std::string text = expr::upperSinTildes(typed);
     if (size_t p = text.find("--"); p != std::string::npos) {
-        std::optional<std::string> from = castValue(std::string_view(text).substr(0, p), type);
-        std::optional<std::string> to = castValue(std::string_view(text).substr(p + 2), type);
-        if (!from || !to) return kNoRow;
-        std::string column = isTextType(type) ? "UpperSinTildes(" + ref + ")" : ref;
-        return "(" + column + " >= " + *from + " ) .AND. (" + column + " <= " + *to + ")";
+        std::string_view range = text;
+        return rangeExp(range.substr(0, p), range.substr(p + 2), type, ref);
     }
     std::string out;
     size_t pos = 0;
@@ -194,7 +260,7 @@
     if (isTextType(type)) return Item::string("Left( Upper( " + f + " ), " + n + " ) == " + literal(value));
     if (type == "N") return Item::string("Left( lTrim( Str( " + f + " ) ), " + n + " ) == " + literal(value));
     if (type == "D") return Item::string("Left( Dtoc( " + f + " ), " + n + " ) == " + literal(value));
-    if (type == "L") return Item::string(f + " == " + (isTrueText(value, "1TYSO") ? ".T." : ".F."));
+    if (type == "L") return Item::string(f + " == " + (isTrueText(value) ? ".T." : ".F."));
     return Item();
 }
 
